The adapter should give one consistent answer about whether a device type can run on this machine. Today only the capability query is sure to reveal that the hardware device cannot run. `CheckDeviceFormat` passes the question on without establishing that first, so it may approve formats for a device nobody can create. `CheckDeviceFormat` and `CreateDevice` should refuse such a device type with the same failure that `GetDeviceCaps` gives. A `CreateDevice` call refused because of its device type should also leave a null device pointer. Answers for devices that do run must stay as they are.

The adapter answers three questions that name a device type: `GetDeviceCaps`, `CheckDeviceFormat` and `CreateDevice`. Each calls `FindBackend`, returns `D3DERR_NOTAVAILABLE` if that gives null, and otherwise forwards to the matching function pointer of the `DeviceBackend` record. `FindBackend` looks only at the policy and at the `type` field. A non-null result therefore means that the backend is compiled in and permitted, and says nothing about whether its device can run on this machine.

That knowledge sits in one place. The contract of `getCaps` in `DeviceBackend` says that it fails with `D3DERR_NOTAVAILABLE` when the device cannot run, for instance the hardware device without a hardware OpenGL context. The contract of `checkFormat` speaks only of usage, resource kind and format. The GL backend may also test for a context inside its `checkFormat`, which still has to be checked, but nothing in the adapter or in the contract requires it. The adapter is the one place where the rule can hold for every backend.

Take a build with the GL backend, on a machine without a hardware context, under `DevicePolicy::Automatic`. A call to `CheckDeviceFormat` with `D3DDEVTYPE_HAL`, the X8R8G8B8 adapter format and an A8R8G8B8 texture finds the GL backend and returns whatever its `checkFormat` says. If that function judges the format alone, the answer is `D3D_OK`, while `GetDeviceCaps` for the same type returns `D3DERR_NOTAVAILABLE`. With the new behaviour, `getCaps` is consulted first, its `D3DERR_NOTAVAILABLE` is returned, and `checkFormat` is not called at all.

The out-pointer of `CreateDevice` has a related inconsistency. The line `*device = nullptr` comes after the lookup, so a type that `FindBackend` refuses returns `D3DERR_NOTAVAILABLE` and leaves the caller's variable alone. Suppose the policy is `ReferenceOnly`, and a caller asks for `D3DDEVTYPE_HAL` with a variable that still holds an old pointer. Today that old pointer survives the failure. If the pointer is cleared before the lookup, the variable is null, just as it is when the backend's own `create` is reached and fails without writing to it.

The simplest remedy would be a `getCaps` call inside `CheckDeviceFormat` and another inside `CreateDevice`. I decide against it because the same check would then be written twice, and because every format query would probe the device again. The texture code calls `CheckDeviceFormat` with the capabilities of a live device, so such probes would run while a device is in use. If the GL probe sets up a context, which is probable, repeating it at that moment is wasteful and might disturb the current context.

Putting the check into `FindBackend` is another option, but it fits badly. That function returns a pointer or null, so the backend's own failure code would be lost and replaced by the adapter's. `GetDeviceCaps` would also run `getCaps` twice, once to find the backend and once to fill the caller's structure. I prefer to keep `FindBackend` as a pure lookup by policy and type, and to place the check right where a backend function is about to be called.

So I wrap each table entry in a small class, `BackendSlot`, which holds a reference to the `DeviceBackend` and an atomic flag saying that the device is known to run. The adapter then talks to slots instead of raw records. `GetCaps` always asks the backend, because its caller wants the values, and it sets the flag when the result is `D3D_OK`. `CheckFormat` and `Create` go through a private `CheckRuns`, which returns at once when the flag is set and otherwise calls `GetCaps` with a local `D3DCAPS9`.

Only success is remembered. A failure may be temporary, for example when the window layer is not ready at the time of an early query, and a stored refusal would then shut the hardware device out for the rest of the process. Asking again after a failure costs a probe, but only on a device that cannot be used anyway. The opposite case, a device that stops working after it was seen to run, stays with the backend: its `create` can still fail, and `GetDeviceCaps` still asks it every time.

The usual order of calls fits this well. The viewer asks for the capabilities of `D3DDEVTYPE_HAL` up front, so when that succeeds the flag is already set, and a later creation or format query needs no further probe. A caller that goes straight to `CreateDevice` pays for one `getCaps` call before `create`. For the reference device this is one additional capability query, which should be cheap because it is a software device.

The flag belongs to the table and not to the `Adapter` object, because whether a device runs is a fact about the machine and several adapters may exist. The table therefore can no longer be const, and `Backends` returns a span of mutable slots. The function-local static is still initialised once, in a thread-safe way. The flag is atomic because queries may come from different threads, as the policy already allows. If two threads race on the first query, both may probe and both store `true`, which is harmless.

A class with an atomic member cannot be copied, which affects how the table is written. Initialising each element from a `BackendSlot(...)` prvalue works without a copy, because C++17 guarantees elision there, and the file already relies on the newer `std::span`. The order of the entries does not change: GL comes first when it is compiled in, then reference. The first match by type still wins.

The policy keeps its precedence. `FindBackend` refuses a hardware request under `ReferenceOnly` before any slot is touched, so pinning the reference device does not trigger a hardware probe. `DescribeDevice` walks the same table and has to go through the slot as well, but it needs no availability check. It is asked about a device that already exists, and each backend still answers with an empty string for devices it did not make.

Some results should stay exactly the same. An invalid adapter index or a missing pointer still gives `D3DERR_INVALIDCALL` before any lookup, and so does an adapter format other than X8R8G8B8. A bad vertex processing combination is also still rejected before the device pointer is cleared, so that path leaves the variable as it is today. When `getCaps` succeeds, the results of `checkFormat` and `create` are returned unchanged.

A test should first call `GetDeviceCaps` for `D3DDEVTYPE_HAL`. If that fails, `CheckDeviceFormat` and `CreateDevice` with otherwise valid arguments must return the same code, and the device pointer must be null. This holds on a machine without hardware OpenGL and in a build without the GL backend. A second test should set `ReferenceOnly`, preload the device variable with a non-null value, request the hardware device, and expect `D3DERR_NOTAVAILABLE` with a null pointer. A third should confirm that the reference device can be created on a fresh adapter with no capability query before it.

@@ -1,5 +1,7 @@
 // The one adapter: Direct3DCreate9 hands it out, and it hands out the devices of its backend
-// table. The hardware device comes first; it answers only where a hardware context exists.
+// table. The hardware device comes first; it answers only where a hardware context exists. A
+// device that cannot run on this machine is refused alike by the capability query, the format
+// query and device creation.
 
 #include <atomic>
 #include <span>
@@ -17,24 +19,71 @@
 // from different threads.
 std::atomic<DevicePolicy> g_policy{DevicePolicy::Automatic};
 
-std::span<const DeviceBackend* const> Backends() {
+// One entry of the backend table: the backend, and whether its device is known to run on this
+// machine. The backend's capability query settles that, since it fails where the device cannot run.
+class BackendSlot {
+public:
+    explicit BackendSlot(const DeviceBackend& backend) : backend_(backend) {}
+
+    D3DDEVTYPE Type() const { return backend_.type; }
+
+    // Always asks the backend, because the caller wants the values; a success is remembered.
+    HRESULT GetCaps(D3DCAPS9* caps) {
+        const HRESULT result = backend_.getCaps(caps);
+        if (result == D3D_OK) runs_.store(true);
+        return result;
+    }
+
+    // A format is of no use on a device that cannot run, so the device is checked first.
+    HRESULT CheckFormat(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+        const HRESULT runs = CheckRuns();
+        if (runs != D3D_OK) return runs;
+        return backend_.checkFormat(usage, resourceType, format);
+    }
+
+    // Refuses before the backend starts to build a device that cannot run.
+    HRESULT Create(IDirect3D9* adapter, HWND window, DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& parameters,
+                   IDirect3DDevice9** device) {
+        const HRESULT runs = CheckRuns();
+        if (runs != D3D_OK) return runs;
+        return backend_.create(adapter, window, behaviorFlags, parameters, device);
+    }
+
+    std::string Describe(IDirect3DDevice9* device) const { return backend_.describe(device); }
+
+private:
+    // D3D_OK when the device runs here, otherwise the failure of its capability query. Only a
+    // success is kept: a failure may pass, so the next call asks again.
+    HRESULT CheckRuns() {
+        if (runs_.load()) return D3D_OK;
+        D3DCAPS9 caps{};
+        return GetCaps(&caps);
+    }
+
+    const DeviceBackend& backend_;
+    // Atomic for the same reason as the policy: queries may come from different threads.
+    std::atomic<bool> runs_{false};
+};
+
+std::span<BackendSlot> Backends() {
     // Built once; the GL backend is listed only when compiled in, and always ahead of the
     // reference backend.
-    static const DeviceBackend* const table[] = {
+    static BackendSlot table[] = {
 #ifdef QUENOLDE_HAS_GL_DEVICE
-        &gl::Backend(),
+        BackendSlot(gl::Backend()),
 #endif
-        &reference::Backend(),
+        BackendSlot(reference::Backend()),
     };
     return table;
 }
 
-const DeviceBackend* FindBackend(D3DDEVTYPE type) {
+// Looks up by policy and type alone; whether the device can run is for the slot to tell.
+BackendSlot* FindBackend(D3DDEVTYPE type) {
     // Under ReferenceOnly every hardware request is refused, whatever backends exist.
     if (type == D3DDEVTYPE_HAL && g_policy.load() == DevicePolicy::ReferenceOnly) return nullptr;
     // The first backend whose type matches wins.
-    for (const DeviceBackend* backend : Backends())
-        if (backend->type == type) return backend;
+    for (BackendSlot& slot : Backends())
+        if (slot.Type() == type) return &slot;
     return nullptr;
 }
 
@@ -72,16 +121,16 @@
                               D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
         // Only the X8R8G8B8 desktop reported by GetAdapterDisplayMode is accepted.
         if (adapter != D3DADAPTER_DEFAULT || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-        const DeviceBackend* backend = FindBackend(type);
-        if (!backend) return D3DERR_NOTAVAILABLE;
-        return backend->checkFormat(usage, resourceType, format);
+        BackendSlot* slot = FindBackend(type);
+        if (!slot) return D3DERR_NOTAVAILABLE;
+        return slot->CheckFormat(usage, resourceType, format);
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
         if (adapter != D3DADAPTER_DEFAULT || !caps) return D3DERR_INVALIDCALL;
-        const DeviceBackend* backend = FindBackend(type);
-        if (!backend) return D3DERR_NOTAVAILABLE;
-        return backend->getCaps(caps);
+        BackendSlot* slot = FindBackend(type);
+        if (!slot) return D3DERR_NOTAVAILABLE;
+        return slot->GetCaps(caps);
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD behaviorFlags,
@@ -96,11 +145,12 @@
         if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
             processing != D3DCREATE_MIXED_VERTEXPROCESSING)
             return D3DERR_INVALIDCALL;
-        const DeviceBackend* backend = FindBackend(type);
-        if (!backend) return D3DERR_NOTAVAILABLE;
+        // Cleared before the lookup, so that a refused device type leaves no stale pointer behind.
         *device = nullptr;
+        BackendSlot* slot = FindBackend(type);
+        if (!slot) return D3DERR_NOTAVAILABLE;
         // A null focus window falls back to the presentation parameters' device window.
-        return backend->create(this, window ? window : parameters->hDeviceWindow, behaviorFlags, *parameters, device);
+        return slot->Create(this, window ? window : parameters->hDeviceWindow, behaviorFlags, *parameters, device);
     }
 
 private:
@@ -113,8 +163,8 @@
 
 std::string DescribeDevice(IDirect3DDevice9* device) {
     // The first backend giving a non-empty description answers; empty when none does.
-    for (const DeviceBackend* backend : Backends()) {
-        std::string words = backend->describe(device);
+    for (const BackendSlot& slot : Backends()) {
+        std::string words = slot.Describe(device);
         if (!words.empty()) return words;
     }
     return {};
